The crop window tests draw their detail in grey, so none of them would notice if the attention anchor stopped responding to colour. Cover this: in RGB and RGBA pictures, a skin-toned area should win the window over a grey area of equal size with slightly stronger edges, whichever side of the picture it is on. Losing colour would quietly spoil crops of people.

The noise helper calls std::fill_n with one byte taken from state and image.GetChannels() as the count, so every sample of a pixel gets the same value. On an RGB picture the result is grey noise, for which max - min of R, G, B is 0. CropWindow.h says that attention sums the luma Laplacian's magnitude, the chroma and the closeness to skin tone, weighted by alpha. Grey noise can therefore show that edges count, but it says nothing about chroma, and it never offers a pixel that is close to skin.

To test colour I need a picture in which edges alone would give the opposite answer. I put two patches of 30 by 30 pixels on a flat background of 100. One has the colour 199, 145, 112 and the other is grey 160. The usual luma weights put the first at about 154 to 157, so its step from the background is about 54 to 57, while the grey patch has a step of 60. If only the Laplacian counted, the grey patch would win by a little. The coloured patch has a chroma of 87 in each of its 900 pixels, which sums to 78300 before any weighting, and the grey patch has 0. The skin term should favour the coloured patch as well.

The noise helper cannot produce this, and giving it a colour mode would mix two jobs, so I prefer a small separate helper that fills a rectangle with given red, green and blue values. It writes only the first three samples of a pixel. In a four-channel picture made by UniformImage with the value 100, alpha therefore stays 100 everywhere, and both patches carry the same weight. The helper needs at least three channels, so the test uses 3 and 4 and leaves out grey pictures.

The picture is 300 by 50 and the window 50 by 50, so only x has slack. A coloured patch in columns 10 to 39 is wholly inside the window exactly when x is at most 10. In columns 260 to 289 it is wholly inside when x is at least 240. I assert those bounds rather than one exact position, because how far the Laplacian reaches beyond the patch is a detail that the test need not fix. Checking both arrangements rules out a pass that comes from a preference for one side.

A pure chroma case, such as a blue patch, is tempting, but blue may score lower than grey on closeness to skin, and the result would then hang on the relative weights of the terms. With a skin tone, both colour terms should point the same way. The edge advantage of the grey patch is small beside the chroma sum, so the expectation probably holds for any reasonable weighting, though the weights in FindCropWindow still have to be checked. The new test pins the two colour terms together and does not tell them apart.

@@ -17,6 +17,20 @@
         for (std::uint32_t x = left; x < right; ++x) {
             state = state * 1103515245u + 12345u;
             std::fill_n(image.PixelAt(x, y), image.GetChannels(), static_cast<std::uint8_t>(state >> 24));
+        }
+}
+
+// Fills the same kind of rectangle with one colour, in an image of three or
+// four channels; alpha stays as it is.
+void FillPatch(CImage& image, std::uint32_t left, std::uint32_t right, std::uint32_t low, std::uint32_t high,
+               std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    for (std::uint32_t y = low; y < high; ++y)
+        for (std::uint32_t x = left; x < right; ++x) {
+            std::uint8_t* pixel = image.PixelAt(x, y);
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
         }
 }
 
@@ -80,6 +94,24 @@
     EXPECT_GE(FindCropWindow(picture, 50, 50, CropAnchor::Attention).x, 240u);
 }
 
+// Colour counts beside edges: a skin-toned patch beats a grey one of the same
+// size with slightly stronger edges, whichever side it is on.
+TEST(CropWindowTest, AttentionPrefersSkinToneToGrey)
+{
+    for (const std::uint32_t channels : {3u, 4u}) {
+        SCOPED_TRACE(channels);
+        CImage skinLeft = UniformImage(300, 50, channels, 100);
+        FillPatch(skinLeft, 10, 40, 10, 40, 199, 145, 112);
+        FillPatch(skinLeft, 260, 290, 10, 40, 160, 160, 160);
+        EXPECT_LE(FindCropWindow(skinLeft, 50, 50, CropAnchor::Attention).x, 10u);
+
+        CImage skinRight = UniformImage(300, 50, channels, 100);
+        FillPatch(skinRight, 10, 40, 10, 40, 160, 160, 160);
+        FillPatch(skinRight, 260, 290, 10, 40, 199, 145, 112);
+        EXPECT_GE(FindCropWindow(skinRight, 50, 50, CropAnchor::Attention).x, 240u);
+    }
+}
+
 // Detail nobody sees draws no attention: noise in every colour, all transparent.
 TEST(CropWindowTest, TransparentDetailDrawsNoAttention)
 {
